An hour typed as "14h30" or "14H30" is refused with EConversao, although that is how HORAH writes hours in documents. HORA and HORAH values written this way should be read like "14:30", with HORA still writing the colon and HORAH the "h".

LeHora trims the value, keeps five characters and takes its quick path only when the third character is a colon. For "14h30" that character is "h", so the quick path is skipped. The header says that an hour that cannot be read raises EConversao, and the formats tried after the quick path probably expect a colon as well. Yet RenderizaHora itself turns "14:30" into "14h30" for the hash form when p_ComH is set, so a value copied from a finished document cannot be used as input again.

Reading the value is only half of the need. The hash form is built from the first five characters of p_Valor, not from the QTime. If only LeHora understood the "h", a HORA value "14h30" would leave "14h30" in the hash form, where the type writes "14:30". I therefore want one small helper that cuts to five characters and turns "h" into a colon in either case, used both for reading and for the hash form. Adding "HH'h'mm" formats to the reader would leave that second half unsolved. Building the hash text from the QTime would change what existing values give, since that form repeats the text received.

With the helper, "14h30" becomes "14:30", takes the quick path and is read as 14 hours and 30 minutes. Its hash form is "14:30" for HORA and "14h30" for HORAH, because the existing p_ComH replacement runs afterwards. "14H30" gives the same two results, so the capital letter does not reach the document. A value such as "14:30:59" has no "h" and is still cut to "14:30".

The conversion makes no hour valid by itself: "25h10" becomes "25:10" and still fails the QTime::isValid test. The helper also does not complete a missing minute, so "14h" becomes "14:" and should still be refused. A test should pin the hash form of "14h30" and "14H30" under both types, compare the other forms with those of "14:30", and expect EConversao for "25h10".

@@ -82,11 +82,20 @@
     return d;
 }
 
+// The first five characters of an hour, with a colon where the text has an "h": "14h30" and
+// "14H30" give "14:30". A text without that letter is only cut.
+QString CincoComDoisPontos(const QString& p_Texto)
+{
+    QString cinco = p_Texto.left(5);
+    cinco.replace(QLatin1Char('h'), QLatin1Char(':'), Qt::CaseInsensitive);
+    return cinco;
+}
+
 QTime LeHora(const QString& p_Valor)
 {
     // Only the first five characters after trimming count, so "14:30:59" is read as 14:30 and the
     // seconds are dropped.
-    const QString cinco = Apara(p_Valor).left(5);
+    const QString cinco = CincoComDoisPontos(Apara(p_Valor));
     if (cinco.size() == 5 && cinco[2] == u':') {
         const int h = Digitos(cinco, 0, 2), m = Digitos(cinco, 3, 2);
         if (h >= 0 && m >= 0 && QTime::isValid(h, m, 0))
@@ -177,7 +186,9 @@
         guardada = FormataNomeProprio(HoraPorExtenso(t));
     const QString angulo = guardada;
     r[Indice(TFormaMarcador::Angulo)] = angulo;
-    QString cinco = p_Valor.left(5);
+    // The sign between hour and minute follows the type and not the way the value was typed, so
+    // "14h30" is brought to the colon first.
+    QString cinco = CincoComDoisPontos(p_Valor);
     // With p_ComH "14:30" becomes "14h30", in the hash form only.
     if (p_ComH)
         cinco.replace(QLatin1Char(':'), QLatin1Char('h'));
